When a document's form does not load at print time, `AlleDrucken` simply goes on to the next entry. The document exists and is neither printed nor marked, and the user gets no message about it. A reprint through `Nachdrucken` that hits the same problem also ends silently. After a run or a reprint, the user should be told which documents produced no output for this reason and which form each of them needed, so that the form can be corrected and the documents reprinted. The message should stay readable after a large run. Return values and error handling should stay as they are.

`DruckeBeleg` answers false when its form did not load and nothing was produced. That answer is the only sign of the failure. In `AlleDrucken` the result is used in a single condition: true leads to `markiere(pfand)`, and false leads to nothing at all. The loop then takes the next entry.

Not marking such a document is right, because nothing came out of the printer. What is missing is a word to the user. An entry that `finde` cannot resolve also leads to `continue`, but there the user has already been told, as the comment beside it says. A form that does not load has no such message, so an invoice can be created and never reach the customer without anyone noticing.

`Nachdrucken` has the same gap. The user confirms the question, `DruckeBeleg` answers false, and the lambda simply ends. A check for missing forms before the question does not rule this out, because it probably relies on what was found when the form list was last loaded. A template file can disappear after that.

Take a run with the entries S-4711/200, P-4712/200 and S-4713/201, where customer 201 has `sammelDruck` false and the form `FO_SRKO` does not load. Today the first two documents are printed and marked. For the third, the condition is false and the run ends like a fully successful one. With the change, the same two documents are printed and marked, and a single message then names S-4713/201 under the form it needed.

A message box inside the loop would be the shortest solution, but I decide against it. If the form for a common setting is missing, every affected document would open its own box, and the run would wait for a click each time. I prefer to collect the failed entries and report them once. A small local class, `Ausfaelle`, does this. It groups entries by form, because the form is what the user has to repair, and keeps the groups in the order in which the forms first failed.

To group by form, the caller has to know which form was tried. `DruckeBeleg` works out the key in a local conditional expression and returns only a bool. Its signature is declared in the header and has to stay. I therefore move the choice into a file-local function, `formularKey`, and use it both for printing and for reporting. A second copy of the conditional in `AlleDrucken` could drift from the first, and the message would then blame the wrong form. The mapping itself is unchanged: a deposit invoice gives `FO_SRPF` whatever `sammelDruck` says, otherwise true gives `FO_SRGE` and false gives `FO_SRKO`.

A bare key such as `FO_SRKO` says little to someone who knows the forms from the list in the window. `formularAnzeige` therefore looks the key up in `m_formulare` and shows the prefix with the file name when one is known. If the form was already missing when the list was loaded, `datei` is empty and the key takes its place, so the message reads "K: FO_SRKO". If the list has never been loaded, `m_formulare` has no matching entry and the plain key is shown. The message is useful in each of these states, and `AlleDrucken` needs no new precondition.

The message should appear after the clean-up. A message box is probably modal, and while it is open the customer query should not be open, nor should the deposit filter still be on. Both methods already have a lambda `ende` that closes `Qy_Kunden` and switches the filter off, so I put the report at the end of it. In `AlleDrucken` the comment above `ende` says that it is called on the normal way out and before the rethrow, which covers both exits with one call.

The error path matters here. Suppose the second of five entries has no form and the printer fails on the fourth. The exception ends the run as it does today, but the second entry would be forgotten if only a successful run reported it. Because `ende` also runs before the rethrow, the user learns about the second entry first, and the original error then reaches the caller. If closing the query itself throws, the report is not reached and that error goes on as before. I accept this, because showing a box ahead of the clean-up would be worse.

Large runs need a limit. With a few hundred failed documents, a complete list could make the box larger than the screen. I show at most 20 entries per form and then the number of the others. For 23 failed documents with the same form, the text lists the first 20, followed by " und 3 weitere". With exactly 20 the remainder is 0 and no suffix appears. The limit applies per form, so a long group cannot push a second form out of the message.

The wording has to suit both callers. `Nachdrucken` passes `drucker` on, so the same failure can happen in a preview, where "nicht gedruckt" would be slightly off. I write "Nicht ausgegeben" instead, which holds for paper and screen. The last line repeats the request to correct the form settings, since that is the next step in either case.

I keep the return value of `Nachdrucken`. A form that fails at this late point answers true today, and a caller may attach a reaction to false that does not belong here. The comment in the lambda says that false is kept for missing forms, which becomes misleading once this case is handled explicitly. I reword it to say that a form that no longer loads also answers true and is reported by `ende`, while false belongs to the check at the top.

When every form loads, `Ausfaelle` stays empty and `melden` returns at once, so a normal run shows no additional box. Entries that `finde` rejects never get as far as `DruckeBeleg`, so they are not reported a second time. An exception from `DruckeBeleg` is not counted as a missing form either. It leaves the loop before anything is recorded and reaches the caller as the error it is.

A test should run one document whose form loads and one whose form does not, then expect one print, one mark and exactly one message containing the failed entry and its form. A second case should let the printer throw after such a failure, and expect both the message and the exception. A third should have more than 20 failures for one form and check the remainder. For `Nachdrucken`, the template should be removed after the list has been loaded, with the message expected and the answer still true. Runs without failures should keep showing no message of this kind.

@@ -4,7 +4,9 @@
  * customer and document; DruckeBeleg then prints the current rows, and markiere marks the same
  * header row. The customer query must be open before finde is called, which AlleDrucken and
  * Nachdrucken see to. Report pipelines are shared and only borrow their data sources, so each user
- * detaches them before the sources are destroyed.
+ * detaches them before the sources are destroyed. A document whose form does not load produces no
+ * output and no mark; AlleDrucken and Nachdrucken collect such documents and name them to the user
+ * in one message after their clean-up.
  */
 #include "documentflow/CollectivePrint.h"
 
@@ -25,6 +27,80 @@
 #include <vector>
 
 namespace kh {
+
+namespace {
+
+// The form a document is printed with. For a deposit invoice sammelDruck plays no part. Otherwise
+// it chooses between the two collective forms: true gives FO_SRGE, false FO_SRKO.
+QString formularKey(bool pfand, bool sammelDruck)
+{
+    if (pfand)
+        return QStringLiteral("FO_SRPF");
+    return sammelDruck ? QStringLiteral("FO_SRGE") : QStringLiteral("FO_SRKO");
+}
+
+// The form as the user knows it from the list of forms: prefix and file name. The key stands in for
+// a file name that is not known, and stands alone while the list has not been loaded.
+QString formularAnzeige(const QString& key, const QList<SammelFormular>& formulare)
+{
+    for (const SammelFormular& f : formulare)
+        if (f.key == key)
+            return f.prefix + (f.datei.isEmpty() ? key : f.datei);
+    return key;
+}
+
+// The documents that produced no output because their form did not load, grouped by form in the
+// order in which the forms first failed.
+class Ausfaelle
+{
+public:
+    void add(const QString& key, const QString& eintrag)
+    {
+        const auto it = std::find_if(m_gruppen.begin(), m_gruppen.end(),
+                                     [&](const Gruppe& g) { return g.key == key; });
+        if (it != m_gruppen.end())
+            it->belege.append(eintrag);
+        else
+            m_gruppen.push_back(Gruppe{key, QStringList{eintrag}});
+    }
+
+    // Shows one message for all of them; without any it stays silent.
+    void melden(const QList<SammelFormular>& formulare) const
+    {
+        if (m_gruppen.empty())
+            return;
+        QStringList zeilen;
+        zeilen << QStringLiteral("Nicht ausgegeben, weil das Formular nicht geladen werden konnte:");
+        for (const Gruppe& g : m_gruppen)
+            zeilen << QString() << formularAnzeige(g.key, formulare) << belegListe(g.belege);
+        zeilen << QString() << QStringLiteral("Korrigieren Sie die Formulareinstellungen !");
+        showInformation(zeilen.join(QChar(u'\n')));
+    }
+
+private:
+    struct Gruppe
+    {
+        QString key;
+        QStringList belege;
+    };
+
+    // A large run could make the message box higher than the screen, so each form names only its
+    // first documents and counts the others.
+    static constexpr qsizetype MaxBelege = 20;
+
+    static QString belegListe(const QStringList& belege)
+    {
+        QString liste = belege.mid(0, MaxBelege).join(QStringLiteral(", "));
+        const qsizetype rest = belege.size() - MaxBelege;
+        if (rest > 0)
+            liste += QStringLiteral(" und %1 weitere").arg(rest);
+        return liste;
+    }
+
+    std::vector<Gruppe> m_gruppen;
+};
+
+} // namespace
 
 CollectivePrint::CollectivePrint(TDMSAMMEL& sammel, TDMREPORT& report, TDMBASIS& basis,
                                  std::function<QString()> reportVerzeichnis)
@@ -135,11 +211,8 @@
         m_report.SetBelegTexte(kopf);
         if (!pfand && PfandExtra)
             m_sammel.SetPfandFilter(true);
-        // For a deposit invoice sammelDruck plays no part. Otherwise it chooses between the two
-        // collective forms: true gives FO_SRGE, false FO_SRKO.
-        const QString key = pfand        ? QStringLiteral("FO_SRPF")
-                            : sammelDruck ? QStringLiteral("FO_SRGE")
-                                          : QStringLiteral("FO_SRKO");
+        // The callers name the form of a failed document through the same function.
+        const QString key = formularKey(pfand, sammelDruck);
         report::Report r;
         m_report.addPipelines(r.Pipelines);
         r.MainPipeline = QStringLiteral("BDEP_Beleg");
@@ -214,11 +287,14 @@
 void CollectivePrint::AlleDrucken(const QStringList& belege)
 {
     withTag(QStringLiteral("SR-(3) "), [&] { m_sammel.Qy_Kunden.Open(); });
+    Ausfaelle ausfaelle;
     // Called on the normal way out and before the rethrow, so an error leaves neither the query
-    // open nor the filter on.
+    // open nor the filter on. The documents without a form are named last, when both are done, and
+    // also when an error ends the run early.
     const auto ende = [&] {
         m_sammel.Qy_Kunden.Close();
         m_sammel.SetPfandFilter(false);
+        ausfaelle.melden(m_formulare);
     };
     try {
         withTag(QStringLiteral("SR-(11) "), [&] {
@@ -229,8 +305,12 @@
                 // here.
                 if (!finde(e, pfand, sammelDruck))
                     continue;
+                // A form that does not load stops only its own document. The message waits for the
+                // end of the run, so that the other documents print without a click in between.
                 if (DruckeBeleg(pfand, sammelDruck, true))
                     markiere(pfand);
+                else
+                    ausfaelle.add(formularKey(pfand, sammelDruck), e);
             }
         });
     } catch (...) {
@@ -247,16 +327,18 @@
         return false;
     }
     withTag(QStringLiteral("SR-(20) "), [&] { m_sammel.Qy_Kunden.Open(); });
+    Ausfaelle ausfaelle;
     const auto ende = [&] {
         m_sammel.SetPfandFilter(false);
         m_sammel.Qy_Kunden.Close();
+        ausfaelle.melden(m_formulare);
     };
     try {
         withTag(QStringLiteral("SR-(22) "), [&] {
             const QString nummer = eintrag.mid(2, eintrag.indexOf(u'/') - 2);
             // The returns in this lambda leave only the lambda. Declining the question or naming
-            // an unknown document therefore still makes Nachdrucken answer true; false is kept for
-            // missing forms.
+            // an unknown document therefore still makes Nachdrucken answer true. So does a form
+            // that no longer loads, which ende reports; false is kept for the check at the top.
             if (!askYesNo(QStringLiteral("Wollen Sie den Beleg %1 nochmal drucken !").arg(nummer)))
                 return;
             bool pfand = false, sammelDruck = false;
@@ -264,6 +346,8 @@
                 return;
             if (DruckeBeleg(pfand, sammelDruck, drucker))
                 markiere(pfand);
+            else
+                ausfaelle.add(formularKey(pfand, sammelDruck), eintrag);
         });
     } catch (...) {
         ende();
